When a remote client sends torrent-add with an http or https link to a torrent that is already in the list, a successful add is answered as "torrent-added" and raises the add counter. The client should get "torrent-duplicate" with the listed torrent's entry, and the counter should stay as it is. The same goes for a magnet link that yields no info hash up front. Otherwise clients report a new torrent where none appeared.

The early duplicate check in `torrentAdd` depends on `knownHash`. An http(s) link leaves that string empty, and so does a magnet link from which `magnetInfoHash` reads nothing, so for those links the check is skipped. Once the add succeeds, the code raises `torrentsAdded` and answers "torrent-added" without asking whether the torrent was there before. The header of this method promises "torrent-duplicate" for a torrent already in the list, so the answer breaks that promise whenever the controller returns the hash of a listed torrent. I expect it to do that when the engine accepts a repeated add and hands back the existing torrent. If the engine refuses instead, the add probably ends as a failure, and that path does not concern me here.

The hash is first known after the `co_await`, but asking `byHash` at that point is no use. The controller probably refreshes its list as part of the add, so a brand new torrent could be found there too. The id map cannot decide it either, because it keeps the id of a removed torrent for the whole run, and a torrent removed and added again would look like a duplicate. What settles the question is the list as it was before the add. I therefore collect the listed hashes in a `QSet` before handing the link over, and look up the returned hash in it afterwards.

Take a list holding hash H with id 4, a counter at 7, and an https link whose torrent also has hash H. With the present lines `knownHash` is empty, the add returns H, the counter becomes 8 and the client reads "torrent-added" with id 4. With the new lines H is in `listedBefore`, so `duplicateAnswer` replies "torrent-duplicate" with id 4 and the counter stays at 7. If the same link leads to a hash that is not listed, the set does not contain it, the counter becomes 8 and the answer is "torrent-added" as today.

I fill the set only when `knownHash` is empty. A request with a known hash has already passed the early check, so it needs no second comparison and its answer does not change. The set has to hold copies of the hashes, because the controller's list can be replaced while the coroutine is suspended. One rare case remains: if the user removes the listed torrent while the link is still being fetched, the add is answered as a duplicate. I accept that, since the torrent was listed when the request arrived and the entry returned still describes it.

Some comments need to follow the behaviour, namely the file's summary, the remark that an http(s) link skips the duplicate check, and the remark about when the counter is raised. A test should add an http link whose hash is already listed and expect "torrent-duplicate" with an unchanged `torrentsAdded`. A second one should use an unlisted hash that is in the controller's list by the time the add returns, and expect "torrent-added" with the counter one higher.

@@ -4,8 +4,10 @@
  * info hash is known up front and already listed, it answers at once as a duplicate. Metainfo
  * content is written to a temporary file in the store's temp folder and passed to the controller's
  * addTorrentFile, while links go to addFromUri. An ErrorCapture listens to the controller's
- * notices during the add, so a failure can report the controller's own error text. On success the
- * context's add counter is raised and the new torrent's id, name and hash are returned.
+ * notices during the add, so a failure can report the controller's own error text. A link whose
+ * hash is known only after the add is compared with the torrents listed before it, and answered as
+ * a duplicate when it led to one of them. Otherwise, on success, the context's add counter is
+ * raised and the new torrent's id, name and hash are returned.
  */
 #include "remote/rpc_torrent_add.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace hl::rpc {
@@ -152,17 +155,26 @@
         if (!isRemoteLink(link))
             throw RpcError(QCoreApplication::translate(
                 "TransmissionRpc", "Only magnet links and http or https addresses can be added by name."));
-        // Only magnet links give a hash before adding; an http(s) link leaves knownHash empty and
-        // skips the duplicate check.
+        // Only magnet links give a hash before adding; an http(s) link leaves knownHash empty, so
+        // it can be recognised as a duplicate only after the add.
         if (link.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive))
             knownHash = magnetInfoHash(link);
     } else {
         throw RpcError(
             QCoreApplication::translate("TransmissionRpc", "Either \"filename\" or \"metainfo\" is needed."));
     }
-    // The duplicate check runs before any file is written or link is handed over.
+    // With a known hash the duplicate check runs before any file is written or link is handed over.
     if (!knownHash.isEmpty() && torrents.byHash(knownHash) != nullptr)
         co_return duplicateAnswer(*context, knownHash);
+
+    // Without a known hash the add itself tells which torrent the link means. By then the list may
+    // already hold a new torrent too, so the hashes listed now are kept to tell the two apart.
+    QSet<QString> listedBefore;
+    if (knownHash.isEmpty()) {
+        listedBefore.reserve(torrents.torrents().size());
+        for (const TorrentStatus& status : torrents.torrents())
+            listedBefore.insert(status.hash);
+    }
 
     // Created before the co_await so errors the controller posts while this coroutine is suspended
     // are captured.
@@ -194,7 +206,10 @@
                            ? QCoreApplication::translate("TransmissionRpc", "The torrent could not be added.")
                            : reason);
     }
-    // The counter is raised only after a successful add.
+    // The link led to a torrent that was listed before the add, so nothing new joined the list.
+    if (listedBefore.contains(*added))
+        co_return duplicateAnswer(*context, *added);
+    // The counter is raised only after a successful add that was not a duplicate.
     ++context->torrentsAdded;
     context->observe();
     co_return Json{{"torrent-added", torrentEntry(*context, *added)}};
